An auto-sized label with word wrap passes through a wrong size whenever its bounds are set. It first takes the new width with the requested height, and only then gets the height its text needs, so anything that reacts to a resize can see a height that does not fit the text. Such a label should go straight to its final bounds in one step, ending up where it does today. Also, if an exception escapes while a label is applying its measured size, automatic sizing must keep working afterwards instead of staying off for good.

The trouble sits in the SetBounds override of TLabel. It passes the requested rectangle straight to TGraphicControl::SetBounds, and only afterwards, when m_wordWrap is set, it calls AdjustBounds. AdjustBounds measures the caption against the width that has just been stored and calls SetBounds again with the measured height. One request therefore becomes two changes of the bounds, and the first of them carries a height that has nothing to do with the text.

A concrete case shows it. Take a wrapped, auto-sized label at left 10 and top 10, 200 wide and 26 high, with a caption that fills two lines of 13 pixels at that width and four lines at a width of 100. A call of SetBounds(10, 10, 100, 26) today hands 100 by 26 to the base class first. AdjustBounds then measures 52 and hands over 100 by 52. For a moment the label has a height for two lines while its text needs four.

That intermediate state matters because the base class probably does real work for each change: it repaints, asks the parent to align its children again and runs OnResize. A handler that places another control below the label would read a height of 26 first and 52 afterwards. The end result is right, but the handler runs on a false value, and the layout work is probably done twice.

The cause is the order of the steps, not the measuring itself. The wrapped height depends on the caption, the font, the format flags and the width. All four are known before the base class is called, since the width arrives as AWidth. Nothing has to be stored in the label first. So SetBounds can measure for the requested width and then pass one complete rectangle on.

To make that possible, the measuring has to be separated from the resizing. At present AdjustBounds creates the scratch bitmap, measures, works out the left edge and applies the result in one body, and it reads Width() from the label. I move the measuring into a file-local function, MeasureCaption, which takes the font, the caption, the format and the width limit and returns a TSize. AdjustBounds and SetBounds then share the same rules, including the single space that gives an empty caption the height of one line.

I considered leaving SetBounds as it is and suppressing the first notification in some way. That would need knowledge of what the base class does on a change, and it would still store the wrong rectangle for a while. I also considered letting AdjustBounds call the base class directly, so that no flag is needed. That would bypass the virtual SetBounds for any class derived from the label, so I keep the virtual call.

Because AdjustBounds still goes through SetBounds, m_adjusting keeps a purpose, although a slightly different one. It no longer breaks a recursion between the two functions, since SetBounds does not call AdjustBounds any more. It now tells SetBounds that the height it receives has already been measured. It also still makes a nested AdjustBounds return at once, for example when a resize handler changes the caption while the bounds are being applied. The comments that describe the old recursion have to change with this.

The flag has a second weakness that I want to settle in the same place. Today it is set to true before the call of SetBounds and cleared by a plain assignment after it. If anything in that call throws, and an OnResize handler is the likely candidate, the assignment is never reached. From then on AdjustBounds returns at its first test, and the label ignores every later caption or font for its size. A small scope object that clears the flag in its destructor covers both the normal and the exceptional exit.

I set that flag only around the call in AdjustBounds, not around the base call inside SetBounds. When a caller sets the bounds directly, a handler that changes the caption in response can get the label measured again today, because the flag is false during the first base call. With the flag left alone in SetBounds, that stays possible.

The conditions for measuring inside SetBounds must match those that AdjustBounds applies now. A wrapped label with AutoSize off must keep the height it is given; the about box has such a label, which turns automatic sizing off and word wrap on. A label that is still loading must keep the bounds it reads in. So SetBounds measures only when word wrap and AutoSize are on, m_adjusting is false and Loading() is false. In the other cases AHeight goes through untouched.

There is one trap in measuring before the width is stored. TControl documents that negative sizes become 0, and the present code measures with Width() after that correction. If I passed AWidth directly, a request for a width of -5 would measure with a limit of -5, where today the limit is 0. Taking std::max(AWidth, 0) for the measurement keeps the limit at 0. The base class still receives the original -5 and corrects it itself.

The label without word wrap should behave exactly as before. SetBounds still takes an explicit size for it without measuring, and AdjustBounds still measures with a limit of 0 to get the width of the single line. The right-justified case keeps its arithmetic: with left 10, width 65 and a text 40 wide, left becomes 10 + 65 - 40 = 35 under both versions. I only replace r.Width() with the local width, which holds the same 40 in that case.

For tests, the main case is a wrapped, auto-sized label with an OnResize handler that records Height(). After the width shrinks enough to add lines, the recorded heights should all equal the final height. Whether the handler runs exactly once depends on the base class and has to be checked before a test counts calls. Further cases are the same label with AutoSize off, which keeps the requested height, and one that is loading, which keeps the given bounds.

The exception case deserves a test of its own. A handler that throws during a caption change lets the exception reach the caller; after the handler is taken away, setting a longer caption on an unwrapped label should widen it again. Under the present code the width would stay where it was, because m_adjusting is still true. The cost of measuring does not grow: a direct SetBounds on a wrapped label measures once, as today, and AdjustBounds also measures once.

@@ -1,16 +1,52 @@
 /*
  * Implements static text whose size can follow its caption. The setters and the font and text
- * hooks call AdjustBounds. It measures the caption on a one-pixel scratch bitmap and resizes the
- * label. Paint uses the same TextFormat flags as the measuring, so the drawn text fits the
- * measured size. While AdjustBounds applies the new bounds, m_adjusting stops the SetBounds
- * override from calling back into it.
+ * hooks call AdjustBounds, which measures the caption and resizes the label. With word wrap the
+ * SetBounds override first measures the height for the requested width and then applies position
+ * and size in one call. Both measure with MeasureCaption. Paint uses the same TextFormat flags as
+ * the measuring, so the drawn text fits the measured size. While AdjustBounds applies the bounds
+ * it has measured, m_adjusting stops SetBounds from measuring a second time.
  */
 #include "platform/controls/TLabel.h"
 
 #include "platform/controls/StylePainter.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ctl {
+
+namespace {
+
+// Sets a flag for as long as the object lives. The destructor clears the flag, so it is also
+// cleared when the code in between throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : m_flag(Flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The size of a caption, measured on a one-pixel scratch bitmap. With DT_WORDBREAK in Format,
+// LimitWidth limits the lines. Without it, a LimitWidth of 0 lets DT_CALCRECT return the width of
+// the single line.
+gfx::TSize MeasureCaption(const gfx::TFont& Font, std::string_view Caption, unsigned Format, int LimitWidth)
+{
+    gfx::TBitmap scratch(1, 1);
+    gfx::TCanvas canvas(scratch);
+    canvas.Font = Font;
+    gfx::TRect r = gfx::Rect(0, 0, LimitWidth, 0);
+    // An empty caption keeps the height of one line.
+    const std::string_view text = Caption.empty() ? std::string_view(" ") : Caption;
+    canvas.DrawText(text, r, Format | gfx::DT_CALCRECT);
+    return { r.Width(), r.Height() };
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -34,35 +70,33 @@
 
 void TLabel::AdjustBounds()
 {
-    // Bounds read in while loading are not overwritten. With word wrap, SetBounds calls back here,
-    // so m_adjusting stops the recursion.
+    // Bounds read in while loading are not overwritten. m_adjusting is set while the bounds below
+    // are applied, so a change made in response to them does not start another round.
     if (!m_autoSize || m_adjusting || Loading())
         return;
-    gfx::TBitmap scratch(1, 1);
-    gfx::TCanvas canvas(scratch);
-    canvas.Font = Font();
-    // With word wrap the current width limits the lines. Without it, a width of 0 lets DT_CALCRECT
-    // return the width of the single line.
-    gfx::TRect r = gfx::Rect(0, 0, m_wordWrap ? Width() : 0, 0);
-    // An empty caption keeps the height of one line.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    canvas.DrawText(text, r, TextFormat() | gfx::DT_CALCRECT);
-    m_adjusting = true;
+    // With word wrap the current width limits the lines and stays as it is. Without it the label
+    // takes the width of its text.
+    const gfx::TSize size = MeasureCaption(Font(), Caption(), TextFormat(), m_wordWrap ? Width() : 0);
+    const int width = m_wordWrap ? Width() : size.cx;
     int left = Left();
     // A right-justified label without wrap keeps its right edge. For example, left 10, width 65
     // and a text 40 wide give a left of 35.
     if (!m_wordWrap && m_alignment == TAlignment::taRightJustify)
-        left += Width() - r.Width();
-    SetBounds(left, Top(), m_wordWrap ? Width() : r.Width(), r.Height());
-    m_adjusting = false;
+        left += Width() - width;
+    // The height is already measured, so SetBounds must take it as it is.
+    const TFlagScope adjusting(m_adjusting);
+    SetBounds(left, Top(), width, size.cy);
 }
 
 void TLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // With word wrap a new width changes the number of lines, so the height is measured again.
-    if (m_wordWrap)
-        AdjustBounds();
+    // With word wrap the width decides the number of lines. An auto-sized label therefore replaces
+    // the requested height with the measured one before the bounds are applied, so they change only
+    // once. A negative width counts as 0, as it does in TControl::SetBounds.
+    int height = AHeight;
+    if (m_wordWrap && m_autoSize && !m_adjusting && !Loading())
+        height = MeasureCaption(Font(), Caption(), TextFormat(), std::max(AWidth, 0)).cy;
+    TGraphicControl::SetBounds(ALeft, ATop, AWidth, height);
 }
 
 void TLabel::SetAutoSize(bool Value)
